Bots in a straddle room decide on the straddle by their style alone. A bot with barely more chips than the straddle still posts it blind and has almost nothing left to play, and the same happens when everyone it faces is nearly broke. Such hands are over before the flop and exercise little of the client's betting. Have a bot pass the offer when its own stack, or the largest stack against it, is under five straddles. Bots with enough chips keep deciding by style, and clients may straddle exactly as they can today.

When the offer goes to a bot, openStraddle schedules a step at kStraddleLead plus _o.think. That step checks that the same hand is running and the same seat is still being asked, and then passes the result of botStraddles(seat) straight to decideStraddle. The only input to that choice is the seat number, and the file's opening comment describes it as the bot's style. No chip count is consulted at this point.

The table does set a floor of its own. PokerTable::straddleSeat offers no straddle to a seat whose chips would all go in, but any seat above that floor qualifies. With a big blind of 20 the straddle is 40, so a bot holding 50 chips can be asked, and a willing style then leaves it 10 chips behind. That is legal, but it is a poor hand to deal to a client under test, because nearly everything is settled before the flop.

The bot's own stack is only half of the matter. A bot with 2000 chips facing opponents who hold at most 150 can win or lose no more than 150 against any of them, so the hand is just as shallow. The right measure is the effective stack, which is the smaller of the bot's stack and the largest amount any other live seat can still play. For the opponents I count stack plus roundBet, since a blind already in front of a player is still in play. For the bot I use its stack alone, because the seat first to act before the flop has posted no blind in a hand of three or more.

I set the threshold at five straddles, which is ten big blinds. Below that a normal raise over the straddle commits most of the stack, and above it there is room for a raise and a bet on the flop. The comparison is inclusive, so exactly five straddles is enough. Expressing the limit as a multiple of straddleAmount lets it follow the room's blinds without any further setting.

I considered raising the floor in PokerTable::straddleSeat instead, but that is the rule of the game and applies to clients too. A short client must keep its right to straddle, and the dealer has to keep offering it. The check therefore belongs in the branch that only bots reach, after the clientAt(seat) return. Putting it inside botStraddles would also work, but that function deals with style, and the stack question concerns only this offer. Two small helpers local to this file need nothing from the class beyond the const table.

The order of the two questions matters. botStraddles is not const, although isBot beside it is, so it probably draws from the bots' seeded random sequence. If I looked at the stacks first and skipped the call, a short stack would shift every later draw. I therefore ask the style first, keep its answer, and only then apply the stack condition. The play after a changed answer can still differ, since a passed straddle leads to a different hand, but the draw at the offer itself is consumed as before.

With a big blind of 20 the limit is 200 chips. Take a bot with 120 chips whose style says yes, against a live opponent with 2000. Today the answer is Straddle, and the bot keeps 80 chips. With the stack condition the effective stack is 120, which is below 200, so the answer is Pass. With 1000 chips against the same opponent the effective stack is 1000, and the answer is Straddle both before and after.

The unusual states are harmless. A seat that has folded or been freed while the answer was pending gives either its remaining stack or zero, and neither can turn a style's no into a yes. If no other live seat remains, the largest opposing amount is zero and the bot passes. The time at which the bot answers does not move, and the time-out step scheduled before it is untouched.

A test should use a bot whose style is willing and pin the boundary: 200 chips at a big blind of 20 straddles, and 199 passes. A second case should give the bot a deep stack and every opponent a short one and expect a pass, and a third should show that a client with a short stack can still straddle. It is also worth checking whether any existing straddle test seats bots with fewer than ten big blinds, because such a test would now see a pass.

@@ -1,7 +1,10 @@
 // The straddle of a straddle room: the offer to the seat first to act once the blinds are in,
-// its answer (the client's request, a bot's style, or the time running out), the straddle push
+// its answer (the client's request, a bot's style as far as the stacks are deep enough for a
+// straddle, or the time running out), the straddle push
 // and the second start push, after which the turns go on.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Dealer.h"
 #include "common/CMD.h"
@@ -11,6 +14,32 @@
 
 namespace GC = GameConstants;
 using Json = nlohmann::json;
+
+namespace {
+
+// A bot straddles only with at least this many straddles to play for: with less, the blind raise
+// leaves no betting worth the name after it.
+constexpr std::int64_t kBotStraddleDepth = 5;
+
+// The most chips another live seat can play this round, its blind among them.
+std::int64_t deepestOpponent(const PokerTable& table, int seat) {
+    std::int64_t most = 0;
+    for (int s = 0; s < table.seatCount(); ++s) {
+        const auto& other = table.seat(s);
+        if (s == seat || !other.live()) continue;
+        most = std::max(most, other.stack + other.roundBet);
+    }
+    return most;
+}
+
+// Whether the chips the seat can win or lose against one opponent, the smaller of its stack and
+// the deepest one against it, are enough for a bot's straddle.
+bool deepEnoughToStraddle(const PokerTable& table, int seat) {
+    const std::int64_t effective = std::min(table.seat(seat).stack, deepestOpponent(table, seat));
+    return effective >= kBotStraddleDepth * table.straddleAmount();
+}
+
+}  // namespace
 
 Json Dealer::straddleRecord(int available, int reason, int setting) const {
     return {{"available", available}, {"reason", reason}, {"setting", setting}, {"amount", _table.straddleAmount()}};
@@ -25,7 +54,11 @@
     if (clientAt(seat)) return;
     at(_now + kStraddleLead + _o.think, [this, hand, seat] {
         if (hand != _hands || _straddleSeat != seat) return;
-        decideStraddle(botStraddles(seat) ? StraddleAnswer::Straddle : StraddleAnswer::Pass);
+        // The style is asked first, whatever the stacks, so that a short stack does not change
+        // how often the bots' choices are drawn.
+        const bool willing = botStraddles(seat);
+        const bool straddles = willing && deepEnoughToStraddle(_table, seat);
+        decideStraddle(straddles ? StraddleAnswer::Straddle : StraddleAnswer::Pass);
     });
 }
 
